When a screen check finds cells in the wrong colour, the failure gives only how many there are, so whoever reads it must hunt for them. Make that failure also say where the first wrong cell is and which attribute it has, still as one failure.

ExpectScreen walks the screen row by row, compares each cell's attribute with kWhiteOnGreen and keeps nothing but the count in wrongAttributes. A text mismatch names its row, but a colour mismatch gives only a number and the phrase "cells not in white on green". The position and the attribute are both known inside the loop, and both are thrown away there. They are what tells a screen that was never recoloured from a single text written in the wrong colour.

The simplest alternative is an EXPECT_EQ per cell, but the comment above the loop rules it out: one wrong colour could then report all 2000 cells of an 80 by 25 screen. Keeping the single count and remembering only the first wrong cell preserves that property and still gives a place to start looking. I want the attribute as two hex digits, because kWhiteOnGreen is written as 0x2F and the high and low digits are the background and the foreground. Streaming a std::uint8_t directly would print it as a character, so a small formatting helper beside the constant is worthwhile, and the message can use it for the expected value too.

Suppose the cells from column 60 to column 80 of row 20 are in 0x2E. Today the failure reports 21 and the phrase, nothing more. With the change it reports 21 and adds "the first at column 60, row 20, in 0x2E". If the whole screen stays in the console's starting 0x07, the count is still 2000, and the message points to column 1, row 1, in 0x07, which suggests that the colour was never set.

The pass condition stays the same: the count must be 0. On a correct screen the remembered text stays empty and is never printed, because the message appears only when the expectation fails. The tests that call ExpectScreen therefore need no change. A test of the message itself would pin the 1-based position, the row-by-row order and the leading zero in 0x07.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::uint8_t kWhiteOnGreen = 0x2F;
+
+// An attribute in hex, as kWhiteOnGreen is written: the background's digit, then the foreground's.
+std::string AttributeText(std::uint8_t attribute) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[attribute >> 4], kDigits[attribute & 0x0F]};
+}
 
 template <typename Lines>
 SessionEnd Run(const Lines& lines, ScriptEnd end, int width, int height) {
@@ -93,13 +99,19 @@
         EXPECT_EQ(TestConsoleRowText(row), expected.rows[static_cast<std::size_t>(row - 1)])
             << "row " << row;
     // Counted into one failure, since a wrong colour could otherwise report all 2000 cells of an
-    // 80 by 25 screen.
+    // 80 by 25 screen. The first wrong cell, row by row, is named to show where to look.
     int wrongAttributes = 0;
+    std::string firstWrong;
     for (int row = 1; row <= expected.height; ++row)
-        for (int column = 1; column <= expected.width; ++column)
-            if (TestConsoleAttributeAt(column, row) != kWhiteOnGreen)
-                ++wrongAttributes;
-    EXPECT_EQ(wrongAttributes, 0) << "cells not in white on green";
+        for (int column = 1; column <= expected.width; ++column) {
+            const std::uint8_t attribute = TestConsoleAttributeAt(column, row);
+            if (attribute != kWhiteOnGreen && ++wrongAttributes == 1)
+                firstWrong = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                             ", in " + AttributeText(attribute);
+        }
+    EXPECT_EQ(wrongAttributes, 0) << "cells not in white on green ("
+                                  << AttributeText(kWhiteOnGreen) << "), the first at "
+                                  << firstWrong;
     EXPECT_EQ(TestConsoleCursorColumn(), expected.cursorColumn);
     EXPECT_EQ(TestConsoleCursorRow(), expected.cursorRow);
 }
